The checks in the gramhost rules tests state error places as bare offsets such as 10 and 11, and sentence lengths such as 20. Someone counted these by hand in Lithuanian text, so a reader cannot see which words an error covers, and rewording a sample means recounting. The sample text itself should show where its errors are expected, and offsets and sentence lengths should follow from it. Two gaps should close as well: the lexical rules without a lexicon need an error-free paragraph, and the test where the main grammar runs after capitalisation errors should pin where the double-space error lies.

The expectations in these tests are exact text. `Entry` builds one record from an index, a kind, a start, a length and two strings, and the tests compare the result with what gramhost prints. The start and the length are plain `int` arguments, so every call carries two numbers that someone has counted by hand. The sentence records are worse, because they are whole string literals with the length embedded in them.

Those numbers are hard to verify when reading. `LexError(10, 11, ...)` sits beside "Jis atėjo nežiūrint į lietų.", and I have to count characters to learn that the error covers "nežiūrint į" and not just "nežiūrint". Counting bytes in an editor gives the wrong answer, because "ė", "ž", "ū" and "į" each take two bytes in UTF-8. The start of the error is byte 11, but the expected value is 10.

The same facts are also repeated. The place 4, 15 for "gražus mergaitė" is written twice in the end-to-end test and twice more in the test where the main grammar runs after capitalisation errors. The sentence length 20 is written beside the same words each time. If someone rewords a sample, several numbers must change together, and a wrong count shows up as a failure that looks like a fault in the program.

So I want the sample text to carry the expectation. A paragraph is written with the expected errors in square brackets, as in "Tai [gražus mergaitė].", and a small struct `Marked` takes the brackets out. It keeps the plain text for gramhost, the length of that text and one `Span` per bracketed stretch. None of the samples contains a square bracket of its own, so no escape is needed.

I considered searching the paragraph for the erroneous word instead, which would need no notation. It is ambiguous on a sample already in the table: "Jis vistiek ir vistiek." contains the word twice, and the test expects only the first occurrence. A search would silently rely on taking the first occurrence there, and for the double space it would mean searching for blanks. Brackets say the same thing directly and keep the sentence readable.

The counting has to be done on UTF-16, not on the `std::string`. `Utf8ToUtf16` and `Utf16ToUtf8` from platform/locale.h do the conversions, and the lexicon fixture's header already uses the first of them, so the test program probably needs no new library. I include the header directly, because this file now calls it itself. Every letter in these samples is a single UTF-16 unit, so the existing expected numbers agree with this count; that gramhost itself counts in units is my inference, not something these samples prove.

The brackets are handled from left to right. For each "[" I look for the next "]", record the start and the length between them, and erase both. Erasing before looking for the next pair matters, because the second error's start must be measured in text that no longer holds the first pair. In "[Xyz] [gražus mergaitė]." the first pair gives start 0 and length 3. After the erasure the second "[" is at 4, and its "]" gives length 15, which are the values the test states today.

A "[" without its "]" is a mistake in the test, so it records a failure with the written text and stops the loop. Where a test picks one error, it uses `errors.at(...)`, so a forgotten mark throws and fails the test instead of reading past the end of the vector. The constructor is deliberately not explicit, so that the table of lexical cases can keep plain string literals.

The sentence record can follow from the same struct. The records compared today show two forms: rc=1 status=2 when there are errors, and rc=0 status=0 when there are none. `Sentence` picks the form from the number of marks and prints the computed length. For "Tai graži mergaitė." it yields length=19 and errors=0, the same text as the present literal. It assumes a paragraph of one sentence, so I do not use it for "Tai namelis. jis didelis.".

For the lexical tests, a case becomes the marked paragraph with its suggestion pairs, and `LexEntries` builds the expected entries from them. Take "Jis atėjo [nežiūrint į] lietų." with one pair. Today the caller passes 10 and 11. Afterwards the mark gives start 10 and length 11, and the output is again a kind=0 entry with the message, followed by a kind=2 entry with "nepaisant". "Prie [namo]." without pairs still expects the error entry alone.

Building the entries by looping over the marks gives unmarked text a meaning: it expects an empty string. The table without a lexicon has no such case today, since all four of its paragraphs contain an error, so I add "Jis atėjo.". The expectation is safe, because the same two words open the "nežiūrint" sample, whose only error starts at 10, after them.

The double-space paragraph needs care. The end-to-end test checks three things about it: the count errors=2, an error at start 10 with length 2, and the absence of "Nesuderinta". The test where the main grammar runs after capitalisation errors checks only the first and the last. If the second error there were something other than the spaces, that test would not notice. I add the check of the place, written with the same marked text, "[Xyz] gražus[  ]mergaitė.".

I do not turn those partial checks into full comparisons. Nothing in this file states the message text of the typographic error or the rc and status of that sentence, and guessing them would pin behaviour that I have not established. The searches therefore stay, with the place built by the helper `Place`, which `Entry` uses as well, so both print the start and the length in one format.

All of this stays inside the test file. Existing expectations should produce the same strings as before, which I can confirm by comparing each old pair with its marks: 4 and 7 for "vistiek", 0 and 7 for "Vistiek", 5 and 4 for "namo", 4 and 5 for "namai", and 13 and 3 for "jis". The checks that only search for ignored rule bytes carry no offsets, so they can stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "lexicon_fixture.h"
+#include "platform/locale.h"
 #include "platform/testing/test_support.h"
 
 namespace Ondrix::Grammar {
@@ -66,28 +67,73 @@
   return out;
 }
 
-std::string Entry(int index, int kind, int start, int length, const std::string& text,
+// A stretch of a paragraph, in UTF-16 units.
+struct Span {
+  int start;
+  int length;
+};
+
+// A paragraph written with the errors expected in it in square brackets, as in
+// "Tai [gražus mergaitė].": its text without the brackets and the place of each error.
+struct Marked {
+  // Not explicit, so that a table of cases can hold the written form.
+  Marked(const char* written) {
+    std::u16string units = Utf8ToUtf16(written);
+    for (size_t open; (open = units.find(u'[')) != std::u16string::npos;) {
+      const size_t close = units.find(u']', open);
+      if (close == std::u16string::npos) {
+        ADD_FAILURE() << "'[' without ']': " << written;
+        break;
+      }
+      errors.push_back({static_cast<int>(open), static_cast<int>(close - open - 1)});
+      units.erase(close, 1);
+      units.erase(open, 1);
+    }
+    text = Utf16ToUtf8(units);
+    length = static_cast<int>(units.size());
+  }
+
+  std::string text;
+  int length = 0;  // of the text, in UTF-16 units
+  std::vector<Span> errors;
+};
+
+std::string Place(const Span& span) {
+  return "start=" + std::to_string(span.start) + " length=" + std::to_string(span.length);
+}
+
+std::string Entry(int index, int kind, const Span& span, const std::string& text,
                   const std::string& replacement) {
-  return "entry " + std::to_string(index) + " kind=" + std::to_string(kind) +
-         " start=" + std::to_string(start) + " length=" + std::to_string(length) + " text=\"" +
-         text + "\" replacement=\"" + replacement + "\"\n";
+  return "entry " + std::to_string(index) + " kind=" + std::to_string(kind) + " " + Place(span) +
+         " text=\"" + text + "\" replacement=\"" + replacement + "\"\n";
+}
+
+// The record of a paragraph that is one sentence with the errors marked in it.
+std::string Sentence(const Marked& paragraph) {
+  const size_t errors = paragraph.errors.size();
+  return "sentence start=0 length=" + std::to_string(paragraph.length) +
+         (errors == 0 ? " rc=0 status=0" : " rc=1 status=2") +
+         " errors=" + std::to_string(errors) + "\n";
 }
 
 constexpr char kLexMessage[] = "Netinkamas žodis";
 
-// A lexical-rule error with its suggestion pairs.
-std::string LexError(int start, int length,
-                     const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string out = Entry(0, 0, start, length, kLexMessage, "");
-  int index = 1;
-  for (const auto& [first, second] : pairs) out += Entry(index++, 2, start, length, first, second);
+// A paragraph and the suggestion pairs of the lexical-rule error marked in it.
+struct Case {
+  Marked paragraph;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// The entries expected for a case: none when its paragraph has no mark.
+std::string LexEntries(const Case& c) {
+  std::string out;
+  for (const Span& error : c.paragraph.errors) {
+    out += Entry(0, 0, error, kLexMessage, "");
+    int index = 1;
+    for (const auto& [first, second] : c.pairs) out += Entry(index++, 2, error, first, second);
+  }
   return out;
 }
-
-struct Case {
-  const char* text;
-  std::string entries;
-};
 
 RulesFolder LexicalFolder() {
   return RulesFolder({{DataDir() / "norules.desc", "gramrules.grm"},
@@ -97,23 +143,28 @@
 TEST(RulesThroughGramhost, LexicalRulesWithoutALexicon) {
   const RulesFolder rules = LexicalFolder();
   const Case cases[] = {
-      {"Jis vistiek atėjo.", LexError(4, 7, {{"vis tiek", "vis tiek"}})},
-      {"Jis atėjo nežiūrint į lietų.", LexError(10, 11, {{"nepaisant", "nepaisant"}})},
-      {"Prie namo.", LexError(5, 4, {})},
-      {"Jis vistiek ir vistiek.", LexError(4, 7, {{"vis tiek", "vis tiek"}})},
+      {"Jis atėjo.", {}},
+      {"Jis [vistiek] atėjo.", {{"vis tiek", "vis tiek"}}},
+      {"Jis atėjo [nežiūrint į] lietų.", {{"nepaisant", "nepaisant"}}},
+      {"Prie [namo].", {}},
+      {"Jis [vistiek] ir vistiek.", {{"vis tiek", "vis tiek"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(rules.Check(c.text)), c.entries) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(rules.Check(c.paragraph.text)), LexEntries(c)) << c.paragraph.text;
+  }
 }
 
 TEST(RulesThroughGramhost, LexicalRulesWithTheLexicon) {
   Testing::ScopedLexicon lexicon;
   const RulesFolder rules = LexicalFolder();
   const Case cases[] = {
-      {"Vistiek jis atėjo.", LexError(0, 7, {{"Vis tiek", "Vis tiek"}})},
-      {"Prie namo.", LexError(5, 4, {{"pastato", "pastato"}})},
-      {"Ten namai.", LexError(4, 5, {{"pastatai", "pastatai"}})},
+      {"[Vistiek] jis atėjo.", {{"Vis tiek", "Vis tiek"}}},
+      {"Prie [namo].", {{"pastato", "pastato"}}},
+      {"Ten [namai].", {{"pastatai", "pastatai"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(rules.Check(c.text)), c.entries) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(rules.Check(c.paragraph.text)), LexEntries(c)) << c.paragraph.text;
+  }
 }
 
 RulesFolder EndToEndFolder() {
@@ -126,26 +177,28 @@
   Testing::ScopedLexicon lexicon;
   const RulesFolder rules = EndToEndFolder();
   const std::vector<std::string> records = {"sentence ", "entry ", "ignore "};
-  EXPECT_EQ(Lines(rules.Check("Tai gražus mergaitė."), records),
-            "sentence start=0 length=20 rc=1 status=2 errors=1\n" +
-                Entry(0, 0, 4, 15, "Nesuderinta giminė", "") +
-                Entry(1, 2, 4, 15, "Derinkite giminę", "graži mergaitė"));
-  EXPECT_EQ(Lines(rules.Check("Tai graži mergaitė."), records),
-            "sentence start=0 length=19 rc=0 status=0 errors=0\n");
+  const Marked gender("Tai [gražus mergaitė].");
+  EXPECT_EQ(Lines(rules.Check(gender.text), records),
+            Sentence(gender) + Entry(0, 0, gender.errors.at(0), "Nesuderinta giminė", "") +
+                Entry(1, 2, gender.errors.at(0), "Derinkite giminę", "graži mergaitė"));
+  const Marked agreed("Tai graži mergaitė.");
+  EXPECT_EQ(Lines(rules.Check(agreed.text), records), Sentence(agreed));
   // A capitalisation error keeps the main grammar off; an explanation without a
   // replacement reaches the host as a remark.
-  const std::string capitalRemark = Entry(0, 0, 0, 3, "Abejotina didžioji raidė", "") +
-                                    Entry(1, 0, 0, 3, "Patikrinkite didžiąją raidę", "");
-  EXPECT_EQ(Lines(rules.Check("Xyz gražus mergaitė."), records),
-            "sentence start=0 length=20 rc=1 status=2 errors=1\n" + capitalRemark);
+  const Marked capital("[Xyz] gražus mergaitė.");
+  EXPECT_EQ(Lines(rules.Check(capital.text), records),
+            Sentence(capital) + Entry(0, 0, capital.errors.at(0), "Abejotina didžioji raidė", "") +
+                Entry(1, 0, capital.errors.at(0), "Patikrinkite didžiąją raidę", ""));
   // A typographic error still keeps the main grammar off.
-  const std::string spaced = Lines(rules.Check("Xyz gražus  mergaitė."), records);
+  const Marked spaces("[Xyz] gražus[  ]mergaitė.");
+  const std::string spaced = Lines(rules.Check(spaces.text), records);
   EXPECT_NE(spaced.find("errors=2\n"), std::string::npos) << spaced;
-  EXPECT_NE(spaced.find("kind=0 start=10 length=2 "), std::string::npos) << spaced;
+  EXPECT_NE(spaced.find("kind=0 " + Place(spaces.errors.at(1)) + " "), std::string::npos)
+      << spaced;
   EXPECT_EQ(spaced.find("Nesuderinta"), std::string::npos) << spaced;
   // These rules have no sentence-start rule: a lower-case start is not checked.
-  EXPECT_EQ(Lines(rules.Check("tai graži mergaitė."), records),
-            "sentence start=0 length=19 rc=0 status=0 errors=0\n");
+  const Marked lower("tai graži mergaitė.");
+  EXPECT_EQ(Lines(rules.Check(lower.text), records), Sentence(lower));
   const std::string ignored = rules.Check("Tai gražus mergaitė.", {"--ignore"});
   EXPECT_NE(ignored.find("ignore rc=0 byte=2\n"), std::string::npos) << ignored;
 }
@@ -161,14 +214,19 @@
   const RulesFolder rules(
       {{DataDir() / "e2e" / "gramrules.desc", "gramrules.grm"}, {cap, "CAPrules.grm"}});
   const std::vector<std::string> records = {"sentence ", "entry "};
-  const std::string capital = Lines(rules.Check("Xyz gražus mergaitė."), records);
-  EXPECT_EQ(capital, "sentence start=0 length=20 rc=1 status=2 errors=2\n" +
-                         Entry(0, 0, 0, 3, "Abejotina didžioji raidė", "") +
-                         Entry(1, 0, 0, 3, "Patikrinkite didžiąją raidę", "") +
-                         Entry(0, 0, 4, 15, "Nesuderinta giminė", "") +
-                         Entry(1, 2, 4, 15, "Derinkite giminę", "graži mergaitė"));
-  const std::string spaced = Lines(rules.Check("Xyz gražus  mergaitė."), records);
+  const Marked both("[Xyz] [gražus mergaitė].");
+  const Span capital = both.errors.at(0);
+  const Span gender = both.errors.at(1);
+  EXPECT_EQ(Lines(rules.Check(both.text), records),
+            Sentence(both) + Entry(0, 0, capital, "Abejotina didžioji raidė", "") +
+                Entry(1, 0, capital, "Patikrinkite didžiąją raidę", "") +
+                Entry(0, 0, gender, "Nesuderinta giminė", "") +
+                Entry(1, 2, gender, "Derinkite giminę", "graži mergaitė"));
+  const Marked spaces("[Xyz] gražus[  ]mergaitė.");
+  const std::string spaced = Lines(rules.Check(spaces.text), records);
   EXPECT_NE(spaced.find("errors=2\n"), std::string::npos) << spaced;
+  EXPECT_NE(spaced.find("kind=0 " + Place(spaces.errors.at(1)) + " "), std::string::npos)
+      << spaced;
   EXPECT_EQ(spaced.find("Nesuderinta"), std::string::npos) << spaced;
 }
 
@@ -184,8 +242,10 @@
                         "  custom \"SUGGEXPLAN:Didžiąja\\n\"\n";
   const RulesFolder rules({{DataDir() / "norules.desc", "gramrules.grm"}, {cap, "CAPrules.grm"}});
   const std::vector<std::string> records = {"entry ", "ignore "};
-  EXPECT_EQ(Lines(rules.Check("Tai namelis. jis didelis."), records),
-            Entry(0, 0, 13, 3, "Mažoji pradžia", "") + Entry(1, 2, 13, 3, "Didžiąja", "Jis"));
+  const Marked paragraph("Tai namelis. [jis] didelis.");
+  const Span start = paragraph.errors.at(0);
+  EXPECT_EQ(Lines(rules.Check(paragraph.text), records),
+            Entry(0, 0, start, "Mažoji pradžia", "") + Entry(1, 2, start, "Didžiąja", "Jis"));
   // Rule 300 XOR the capitalisation flag: the host learns the low byte 300 & 0xFF = 44.
   const std::string ignored = rules.Check("jis didelis.", {"--ignore"});
   EXPECT_NE(ignored.find("ignore rc=0 byte=44\n"), std::string::npos) << ignored;
